When an element's content is replaced by setting its text, nodes a caller already holds from that content stay readable but lose the namespaces they inherited. A child of an element in "urn:n" then reports an empty namespace, and a prefix declared on an ancestor no longer resolves. Its own markup probably loses the declarations it needs too. Nodes taken out this way should keep resolving every namespace, default or prefixed, that was in scope where they stood, including a default namespace that was switched off. The document's own output must not change.

SetElementText has two ways of giving an element its new text. A single non-empty text child is rewritten in place, and anything else is taken out of the element first. The taken-out nodes are not freed. They go under the element that RemovedHolder creates, so that handles on them stay valid and pugixml's recursive destruction never runs on a deep subtree.

That part works for names and values, because append_move relinks the same node. Namespaces are different, since they are not stored on the node. NamespaceURI resolves a name through the xmlns declarations in scope, which means through the node's ancestors. Moving a node therefore silently changes the answer, unless its new ancestors declare the same things as the old ones.

The new ancestor declares nothing. RemovedHolder appends a node_element, names it "#removed" and stops there, so it has no attributes. Every moved child goes directly under it. Whatever the child inherited from its former parent, or from anything above that parent, is out of reach once append_move returns.

Take `<NFe xmlns="urn:n"><ide><cUF>35</cUF></ide></NFe>`, with a caller that holds ide and then sets the text of NFe to "x". Under the present lines ide ends up as a child of "#removed", and the walk upwards from ide finds no xmlns at all. Its namespace reads as empty, although it was "urn:n" a moment before. The cUF inside it has the same problem, because it also inherited the declaration from NFe.

A prefixed name fares worse. With `<a xmlns:p="urn:p"><p:b/></a>`, setting the text of a leaves p:b under an ancestor that does not know p. The XML() of an inner element is meant to add the declarations it inherits and uses, so that the markup stands alone. For the moved p:b there is nothing left to inherit, so the markup probably comes out with an unbound prefix. That conflicts with the rule callers rely on, that nodes taken out of the tree stay readable.

The information has to be saved before the move, while the element still has its ancestors. DeclarationsInScope starts at the element whose content is being replaced, because its own declarations also apply to its children, and climbs while the node is an element. It keeps the first declaration it meets for each attribute name, which is the nearest one and so the one in force. It stops at the document node, whose type is not node_element.

Keeping the nearest one also handles a default namespace that was switched off. In `<a xmlns="urn:a"><b xmlns=""><c/></b></a>`, c has no namespace. When the content of b is replaced, the walk records xmlns with an empty value from b and then skips the "urn:a" on a, because that name is already present. If I dropped empty values as uninteresting, the result would be c wrongly placed in "urn:a".

I considered writing the declarations onto each moved child instead. That would change the child itself: its attribute list would grow, its start tag would change, and plain text nodes could not carry anything. Putting them on "#removed" is no better, because a single element cannot declare xmlns as "urn:n" for one removal and "urn:m" for the next. So the nodes need an intermediate parent, specific to the scope they came from, which no caller ever gets a handle on.

That is what ScopeFor provides: an element named "#scope" under the holder, carrying the collected declarations, into which the children are moved. InheritedDeclarations already exists, but it reports only the prefixes a subtree uses at the time. A caller can still work on a node it holds, for example by adding a prefixed attribute later, so I prefer to keep the whole scope rather than the part used at the moment of removal.

Creating a new "#scope" for every call would make a document grow when a loop replaces the content of many sibling items, since the holder lives until Clear. ScopeFor therefore looks at the last child of the holder and reuses it when it carries exactly the same declarations in the same order. Siblings without declarations of their own produce the same list, so a run of them shares one scope. Alternating scopes still create new ones, and I accept that in exchange for not searching the whole holder each time.

Reuse is safe because nothing else can alter a scope's attributes, and its name cannot clash with a real element, because "#" is not a valid start of an XML name. An element that was itself moved aside earlier also works. Its ancestors now include the scope it was put in, so a second removal inside it collects the same declarations again. If that leads back to the same scope, its children simply become its siblings there, which append_move allows.

For the first example the new lines give "#removed" containing a "#scope" with xmlns="urn:n", and ide inside that. The walk from ide now reaches "urn:n" again. For the second example the scope carries xmlns:p="urn:p", so p:b resolves as before and its markup should again be able to declare p. NFe itself ends up with the single text child "x", exactly as it does today.

The rest of SetElementText stays as it is: the in-place rewrite, the empty text that leaves no children, and the single increment of m_structure at the end. The scope sits inside the holder, and serialising the document leaves the holder out, so the new level should not show in the document's output. A document without any declaration gets a scope with no attributes, which keeps one path for all cases at the cost of one extra node.

A test should take handles on a child and a grandchild, record their NamespaceURI() and XML(), replace the parent's text, and expect the same values afterwards. It should do so for a default namespace, for a prefix declared two levels up and for the xmlns="" case. It should also replace the content of two elements with different namespaces and check that neither removed child takes the other's. Finally, the document's XML() after the replacement should contain neither "#removed" nor "#scope".

@@ -5,7 +5,9 @@
 #include "xml/xmlinternal.h"
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace vnd::xmlimpl;
 
@@ -257,6 +259,71 @@
     return child;
 }
 
+namespace
+{
+
+// Name of the elements that stand between the holder and the moved-aside nodes. It is not an XML
+// name, so no element of a document can have it.
+constexpr const char kScopeName[] = "#scope";
+
+// Whether an attribute of that name declares a namespace: "xmlns" or "xmlns:p".
+bool IsDeclarationName(const char *name)
+{
+    return std::strncmp(name, "xmlns", 5) == 0 && (name[5] == '\0' || name[5] == ':');
+}
+
+// The namespace declarations that apply to the children of element, its own ones included. The
+// nearest declaration of a name hides those further up; an empty one (xmlns="") is kept too, since
+// it switches off the default namespace of an outer element.
+std::vector<NamespaceDeclaration> DeclarationsInScope(pugi::xml_node element)
+{
+    std::vector<NamespaceDeclaration> found;
+    for (pugi::xml_node at = element; at.type() == pugi::node_element; at = at.parent()) {
+        for (pugi::xml_attribute a = at.first_attribute(); a; a = a.next_attribute()) {
+            if (!IsDeclarationName(a.name()))
+                continue;
+            const QByteArray name(a.name());
+            const bool hidden =
+                std::any_of(found.begin(), found.end(),
+                            [&name](const NamespaceDeclaration &nearer) { return nearer.first == name; });
+            if (!hidden)
+                found.emplace_back(name, QByteArray(a.value()));
+        }
+    }
+    return found;
+}
+
+// Whether the attributes of scope are these declarations, in this order, and nothing else.
+bool CarriesExactly(pugi::xml_node scope, const std::vector<NamespaceDeclaration> &declarations)
+{
+    pugi::xml_attribute a = scope.first_attribute();
+    for (const NamespaceDeclaration &declaration : declarations) {
+        if (!a || declaration.first != QByteArray(a.name()) || declaration.second != QByteArray(a.value()))
+            return false;
+        a = a.next_attribute();
+    }
+    return !a;
+}
+
+// The element under holder that takes the content of element: it repeats the declarations in scope
+// there, so the moved nodes resolve their namespaces as before. To be called before the move.
+pugi::xml_node ScopeFor(pugi::xml_node holder, pugi::xml_node element)
+{
+    const std::vector<NamespaceDeclaration> declarations = DeclarationsInScope(element);
+    // Replacing the content of many siblings gives the same declarations each time: they share
+    // one scope instead of adding one per call.
+    const pugi::xml_node last = holder.last_child();
+    if (std::strcmp(last.name(), kScopeName) == 0 && CarriesExactly(last, declarations))
+        return last;
+    pugi::xml_node scope = holder.append_child(pugi::node_element);
+    scope.set_name(kScopeName);
+    for (const NamespaceDeclaration &declaration : declarations)
+        scope.append_attribute(declaration.first.constData()).set_value(declaration.second.constData());
+    return scope;
+}
+
+} // namespace
+
 void TXMLDocument::SetElementText(pugi::xml_node element, const QByteArray &utf8)
 {
     NoteValue(utf8, false);
@@ -268,12 +335,13 @@
         return;
     }
     // Replaced content is moved aside rather than freed: handles on it stay valid, and pugixml's
-    // recursive node destruction is never run on a deep subtree.
+    // recursive node destruction is never run on a deep subtree. The nodes go into a scope with the
+    // declarations they inherited here, so their namespaces still resolve.
     if (first) {
-        pugi::xml_node holder = RemovedHolder();
+        pugi::xml_node scope = ScopeFor(RemovedHolder(), element);
         // first_child is read again after each move, which detaches it from the element.
         while (pugi::xml_node child = element.first_child())
-            holder.append_move(child);
+            scope.append_move(child);
     }
     // Empty text leaves the element with no children.
     if (!utf8.isEmpty())
@@ -284,7 +352,8 @@
 pugi::xml_node TXMLDocument::RemovedHolder()
 {
     // Created on first use as an element named "#removed" after the other top-level nodes, and
-    // kept until Clear.
+    // kept until Clear. It declares no namespace itself: SetElementText puts the moved nodes in
+    // scope elements below it, which carry the declarations.
     if (!m_removed) {
         m_removed = m_tree->append_child(pugi::node_element);
         m_removed.set_name("#removed");
